Most of the MainWindow tests make their Program in whatever folder the test run happens to start in. A channel file lying there can influence them, and anything the program records ends up there. The font test also calls off start-up only in its last line, so a failed assertion leaves the idle hook set after its program is gone. Each test here should run its program in a fresh folder that disappears afterwards, with start-up called off from the outset however the test ends. A check should confirm this, and the existing checks should stay as they are.

A Program takes the current folder as its data folder: the hourly files, the event record and the channel file all live there. It also leaves start-up to the idle hook of TheApplication(), to run on the first idle moment of the message loop. A test that makes a Program therefore touches two things outside itself, the working folder and the hook. The tests here deal with these two things inconsistently.

Only KeepsEveryPollInTheHistoryWithItsTime declares a testing::TempFolder before its Program, with the remark that the polls' rows go there. The font test, the decimal symbol test and the trend test write just Program program({}) and so run in the folder the test binary was started from. If a channel file lies there, the program probably reads it while being made. Every line of the event log goes to a monthly record, so a single complaint, for instance about DDE, would leave a file in that folder.

The hook has a different weakness. Three tests call TheApplication().SetOnIdle(nullptr) near the top, but ControlsUseMsSansSerifAtHeightMinus11 does so in its last line, after a loop that contains assertions. An ASSERT macro returns from the test body when it fails, so the cleanup runs only when everything has gone well. Whether Program's destructor clears the hook itself still has to be checked, but a test should not depend on that.

Take a concrete failure. Suppose WM_GETFONT yields a null font for one control, so GetObjectA returns 0 instead of sizeof lf. Under the present lines, ASSERT_EQ returns at once, SetOnIdle(nullptr) never runs, and the hook can outlive the local program it probably refers to. With the new class, the hook is already empty before the loop begins, so the same failure reports the font and leaves nothing else behind.

The smallest repair would be to move that one call up and add a TempFolder to three tests. That would fix today's tests, but each test would then repeat three statements whose order matters, and the next test could forget one of them, just as these did. I prefer one small class, UnstartedProgram, that gives a test both guarantees. Its constructor makes the Program with no arguments, as the tests do now, and then clears the hook.

A gtest fixture with the program as a member is the other obvious form, but it does not suit the decimal symbol test. That test must call guard.Set(",") before the Program exists, because its first check is that the symbol is read at creation. A fixture member is constructed before the test body runs, so the program would read the machine's own symbol, and on a machine set to a point the check would see "71.327" instead of "71,327". A class declared as a local variable keeps the present order: guard first, program second.

UnstartedProgram derives publicly from Program and privately from testing::TempFolder, with the folder as the first base. Bases are constructed in declaration order and destroyed in reverse, so the folder is current before the program looks for its files, and it is removed only after the program has gone and closed whatever it had open. Public inheritance from Program also means that program.Main(), program.Trend() and the other calls in the tests stay as they are. Holding the Program as a member would need an accessor and would touch many more lines for no gain.

I also want the new arrangement itself pinned down. The new test makes two such programs one after the other. While each lives, HasIdleHook() is false and the history is empty. Afterwards the folder it ran in differs from the outer one and from the previous program's, no longer exists, and the outer folder is current again. If the outer folder is C:\work, a plain Program would report C:\work as its current folder and EXPECT_NE(inside, outside) would fail, whereas UnstartedProgram reports a numbered folder under the temporary path.

The current folder is read through a small helper, CurrentFolder, which starts from a zeroed MAX_PATH buffer. That is the same limit TempFolder uses when it saves and restores the folder, so the helper adds no new restriction. The existence check uses FileExists from the same support header, which asks for the file attributes and so works for a folder as well as a file.

The checks on the fonts, the decimal symbol, the history times and the trend window keep their expected values. None of them depends on the starting folder, and the history test already shows that a Program works in a TempFolder. Its separate folder variable becomes redundant, so its remark about the rows moves to the program's declaration. No program code has to change.

@@ -15,8 +15,44 @@
 
 using test::FindControl;
 
+// A program as the tests below want it: in a fresh folder of its own, so that
+// no channel file lying in the tests' folder is read and no record is left
+// there, and with start-up called off from the beginning, so that a test that
+// ends early leaves no idle hook of a program that is gone. The folder is the
+// first base: it is there before the program and goes after it.
+class UnstartedProgram : private testing::TempFolder, public Program {
+public:
+    UnstartedProgram() : Program({}) { TheApplication().SetOnIdle(nullptr); }
+};
+
+std::string CurrentFolder() {
+    char folder[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    return folder;
+}
+
+TEST(ProgramParts, UnstartedProgramsLeaveNeitherAFolderNorAnIdleHook) {
+    const std::string outside = CurrentFolder();
+    std::string previous;
+    for (int k = 0; k < 2; ++k) {
+        std::string inside;
+        {
+            UnstartedProgram program;
+            inside = CurrentFolder();
+            EXPECT_FALSE(TheApplication().HasIdleHook());
+            EXPECT_TRUE(program.ReadingsHistory().Empty());  // nothing polled yet
+        }
+        EXPECT_NE(inside, outside);
+        EXPECT_NE(inside, previous);
+        EXPECT_FALSE(testing::FileExists(inside));
+        EXPECT_EQ(CurrentFolder(), outside);
+        EXPECT_FALSE(TheApplication().HasIdleHook());
+        previous = inside;
+    }
+}
+
 TEST(MainWindow, ControlsUseMsSansSerifAtHeightMinus11) {
-    Program program({});
+    UnstartedProgram program;
     MainWindow& form = program.Main();
     for (int id :
          {MainWindow::CopyDdeButtonId, MainWindow::DdeLinksLabelId, MainWindow::IntervalLabelId,
@@ -30,7 +66,6 @@
         EXPECT_EQ(lf.lfHeight, -11) << id;
         EXPECT_STREQ(lf.lfFaceName, "MS Sans Serif") << id;
     }
-    TheApplication().SetOnIdle(nullptr);
 }
 
 // Sets the user's decimal symbol for the test and puts the old one back.
@@ -55,9 +90,8 @@
 TEST(MainWindow, ReadsTheDecimalSymbolAtStartAndWhenTheRegionalSettingsChange) {
     DecimalSymbolGuard guard;
     guard.Set(",");
-    Program program({});
+    UnstartedProgram program;
     MainWindow& form = program.Main();
-    TheApplication().SetOnIdle(nullptr);
     EXPECT_EQ(FormatReading(71.327, program.DecimalSymbol().Get()),
               "71,327");  // read when the window was created
 
@@ -76,9 +110,7 @@
 }
 
 TEST(MainWindow, KeepsEveryPollInTheHistoryWithItsTime) {
-    testing::TempFolder folder;  // where the polls' rows go
-    Program program({});
-    TheApplication().SetOnIdle(nullptr);
+    UnstartedProgram program;  // the polls' rows go to its folder
     Station& station = program.OwnStation();
     std::vector<LocalSeconds> polled;
     for (int k = 0; k < 2; ++k) {
@@ -98,9 +130,8 @@
 // without a window manager, Wine waits two seconds for every shown top-level
 // window it destroys.
 TEST(MainWindow, OpensTheTrendFromABarOrTheSystemMenu) {
-    Program program({});
+    UnstartedProgram program;
     MainWindow& form = program.Main();
-    TheApplication().SetOnIdle(nullptr);
     ShowWindow(form.Handle(), SW_SHOWNORMAL);
 
     HMENU systemMenu = GetSystemMenu(form.Handle(), FALSE);
